The staff list and the joins and exits list can be ordered only by employee code or by name, so the people of one section end up scattered through the pages. Offer ordering by section as a third choice, by employee code within a section, and show it in the printed heading. Code order remains the default.

The "Orden" combo offers two items, by code and by name, and `Recolecta` knows the same two: `nOrden == 2` sorts by trimmed name, and any other value is labelled, and left, in code order. Somebody who wants to go through the staff section by section has to regroup the printed rows by hand. The combo is built before the `lAltasBajas` branch, so a new choice there serves both lists.

I append the new item at the end of the combo. Its value is the 1-based position, so 1 and 2 keep their meaning for existing callers of `Recolecta`, and the initial value 1 still selects code order. The sort goes beside the name sort and uses `std::stable_sort` in the same way. The rows arrive in code order, as the comment on the name sort relies on, so employees of one section stay ordered by code without a second key. Putting the order into the SQL text would split the ordering rule between the query and this block. I compare section numbers rather than section names, because the number probably leads the printed section cell and a reader would expect to see it ascending.

Take employee 10 in section 5, employee 11 in section 2 and employee 12 in section 5. With `nOrden` 3, the present lines leave them as 10, 11, 12 under "Ordenado por Código". The new lines give 11, 10, 12 under "Ordenado por Sección". With `nOrden` 1 both give 10, 11, 12 and the code label.

An employee without a section reads as number 0, so those rows come first. Values other than 2 and 3 still fall back to code order, and the comment above the label has to say so. A test should pin the row order for `nOrden` 3, including two employees who share a section, and the last heading line. The header's description of `nOrden` names only 1 and 2; it stays true for those values, but should mention 3 when that header is next touched.

@@ -42,7 +42,9 @@
   // Sj12.
   if (lAltasBajas) Txb_dFec_hFec("Fec", "&Fecha de Alta/Baja");
   rangos({"Leg", "Sec"});
-  CB_ComboBox("Orden", "Orden", {"Ordenado por Código", "Ordenado por Nombre"}, 200, 1);
+  // The position chosen is the order Recolecta takes, so new orders go at the end.
+  CB_ComboBox("Orden", "Orden",
+              {"Ordenado por Código", "Ordenado por Nombre", "Ordenado por Sección"}, 200, 1);
   if (lAltasBajas) {
     kit::setFocus(cForm, "dFec");
     return;
@@ -62,8 +64,10 @@
 void Sj12::Recolecta(int nEstado, int nOrden, Date hoy) {
   aTmp.clear();
   aFonts.clear();
-  // Any order value other than 2 is labelled, and left, in code order.
-  const std::string order = nOrden == 2 ? "Ordenado por Nombre" : "Ordenado por Código";
+  // Any order value other than 2 and 3 is labelled, and left, in code order.
+  const std::string order = nOrden == 2   ? "Ordenado por Nombre"
+                            : nOrden == 3 ? "Ordenado por Sección"
+                                          : "Ordenado por Código";
   if (lAltasBajas) {
     aEncabs = {"Fecha de Alta/Baja: " + r.dFec.dmy() + " A: " + r.hFec.dmy(),
                "Legajo: " + wholeText(r.dLeg) + " A: " + wholeText(r.hLeg),
@@ -100,6 +104,12 @@
     // The sort is stable, so employees with the same trimmed name stay in code order.
     std::stable_sort(people.begin(), people.end(), [](const Row& a, const Row& b) {
       return trimBlanks(a.get("Nom").text()) < trimBlanks(b.get("Nom").text());
+    });
+  } else if (nOrden == 3) {
+    // By section number, a missing section counting as 0. This sort is stable too, so the
+    // employees of one section stay in code order.
+    std::stable_sort(people.begin(), people.end(), [](const Row& a, const Row& b) {
+      return a.get("Sec").number() < b.get("Sec").number();
     });
   }
   const NameMap categories = namesOf("TCat"), sections = namesOf("TSec"), exits = namesOf("TEgr");
